In the terminal display code, the binary search for the range that holds a code point is written out twice, once for hidden characters and once for column widths. Shown repeats itself too: its loop moves past a character in four separate places, and it tests again and again whether the bytes were valid UTF-8. A correction to any of these rules can easily miss one of its copies. Please have the search written once for both tables, and give the loop in Shown a single way forward. The output of Shown and the column counts must stay exactly as they are.

IsHidden and Columns do the same work on two tables. Each computes the end of its array with a sizeof division, calls std::upper_bound with a lambda that compares against range.first, steps back one element and checks the point against last. Only the table, the element type and the use of the result differ: IsHidden wants a yes or no, while Columns wants the columns member, or 1 when no range holds the point. The step back and its guard against the start of the table are the delicate part, and that part exists twice.

Shown has a different kind of repetition. Decode reports a length of 0 for bytes that are not valid UTF-8, and the loop carries that 0 all the way down. It appears in the definition of control and in the three conditions after it, and it is turned into 1 by std::max both in the byte loop and at the end. Besides that, the backslash, hidden and plain branches each advance at by themselves and then continue, so the loop has four places that move it forward. A new branch that forgets its advance would never finish.

For the search I want one function template that takes the array by reference, so that the element count comes from the type and both sizeof divisions go away. It returns a pointer to the range that holds the point, or nullptr. A pointer suits both callers: IsHidden compares it with nullptr, and Columns reads columns through it. Merging WidthRange and PointRange into one struct would also allow a shared function, but then every hidden range would carry a column count that means nothing, and the included table would probably have to change as well. The template only needs first and last, which both structs already have.

In Shown I settle the length right after decoding. A length of 0 makes control true, because a stray byte ends up in the same \xNN branch as most control characters anyway, and then length becomes at least 1. From there the branches form one if and else chain, and a single at += length closes the loop. The order matters: control has to be computed before length is raised, otherwise the stray byte would pass for an ordinary character and be copied raw.

The backslash condition loses its length test. That is safe only if Decode never reports length 0 together with the point '\\'. A backslash is ASCII and is a complete sequence by itself, so this probably holds, but I will check it in Decode first. The same argument covers '\n', '\t' and '\r', which the present code already compares without looking at length. Where kBackslashSeparates is true, a backslash still falls through to the plain branch and is copied once.

Take a name that consists of the single byte 0xFF. Today length is 0 and control is false, the three guarded branches are skipped, the loop bound std::max gives 1, the result is \xff and at moves by 1. With the new lines control is true and length is 1, the last branch runs its loop once, and the result is again \xff with at moved by 1. For U+202E, which takes three bytes, both versions write \u202e and move at by 3. The present code does that inside the branch, and the new code does it at the end of the loop.

The behaviour at the edges of the search has to survive too. A point below the first range makes upper_bound return the start of the table, and the guard must come before the step back. A point in a gap between two ranges fails the comparison with last, so Columns still answers 1 and IsHidden still answers false. A point equal to last is still inside its range.

Tests should pin down Shown for a stray byte between ordinary letters, for a C1 character such as U+0085, which becomes \xc2\x85, and for a hidden character followed by plain text, since a wrong advance would show there. DisplayWidth on a mix of wide and ASCII characters covers the shared search from the width side. The signatures of Shown and Columns stay as they are, so the callers that print paths or measure the progress line need no change.

@@ -29,11 +29,16 @@
 #include "format_table.inc"
 };
 
+// The range of `table`, sorted by code point, that holds `point`; null when none does.
+template <typename Range, std::size_t N>
+const Range* RangeOf(const Range (&table)[N], char32_t point) {
+  const Range* after = std::upper_bound(
+      table, table + N, point, [](char32_t p, const Range& range) { return p < range.first; });
+  return after != table && point <= (after - 1)->last ? after - 1 : nullptr;
+}
+
 bool IsHidden(char32_t point) {
-  const PointRange* end = kHidden + sizeof kHidden / sizeof kHidden[0];
-  const PointRange* at = std::upper_bound(
-      kHidden, end, point, [](char32_t p, const PointRange& range) { return p < range.first; });
-  return at != kHidden && point <= (at - 1)->last;
+  return RangeOf(kHidden, point) != nullptr;
 }
 
 // The code point at `at` and its length in bytes; 0 as the length for a byte that
@@ -65,10 +70,7 @@
 }
 
 std::size_t Columns(char32_t point) {
-  const WidthRange* end = kWidths + sizeof kWidths / sizeof kWidths[0];
-  const WidthRange* at = std::upper_bound(
-      kWidths, end, point, [](char32_t p, const WidthRange& range) { return p < range.first; });
-  if (at != kWidths && point <= (at - 1)->last) return (at - 1)->columns;
+  if (const WidthRange* range = RangeOf(kWidths, point)) return range->columns;
   return 1;
 }
 
@@ -89,28 +91,21 @@
   for (std::size_t at = 0; at < name.size();) {
     std::size_t length = 0;
     const char32_t point = Decode(name, at, length);
+    // A byte that is not UTF-8 is escaped as a control character is.
     const bool control =
-        length != 0 && (point < 0x20 || point == 0x7F || (point >= 0x80 && point <= 0x9F));
+        length == 0 || point < 0x20 || point == 0x7F || (point >= 0x80 && point <= 0x9F);
+    length = std::max<std::size_t>(length, 1);
     // Doubled, so that a name with a backslash never reads as an escape; where a
     // backslash separates folders, no name holds one.
-    if (length != 0 && point == '\\' && !kBackslashSeparates) {
+    if (point == '\\' && !kBackslashSeparates) {
       shown += "\\\\";
-      ++at;
-      continue;
-    }
-    if (length != 0 && !control && IsHidden(point)) {
+    } else if (!control && IsHidden(point)) {
       std::snprintf(escape, sizeof escape, point > 0xFFFF ? "\\U%08x" : "\\u%04x",
                     static_cast<unsigned>(point));
       shown += escape;
-      at += length;
-      continue;
-    }
-    if (length != 0 && !control) {
+    } else if (!control) {
       shown.append(name.substr(at, length));
-      at += length;
-      continue;
-    }
-    if (point == '\n') {
+    } else if (point == '\n') {
       shown += "\\n";
     } else if (point == '\t') {
       shown += "\\t";
@@ -118,12 +113,12 @@
       shown += "\\r";
     } else {
       // Each byte: a C1 character's two, or the one byte that is not UTF-8.
-      for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
+      for (std::size_t i = 0; i < length; ++i) {
         std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(name[at + i]));
         shown += escape;
       }
     }
-    at += std::max<std::size_t>(length, 1);
+    at += length;
   }
   return shown;
 }
